The limit tests pin down that a stalled peer is ended, but hardly that a slow peer within its limits is still served. An implementation that counted silence from the start of a request, or applied patience while no other connection waits for a thread, could cut off honest slow clients unnoticed. Please cover a request whose pauses, in its head or in its body, are each shorter than the silence limit but together longer. Please also cover a head that takes longer than patience while its connection is the only one, both for a connection's first request and for a later one.

The test for silence sends some bytes, stops, and checks with `isEndedByService()` that the connection goes away. The test after it, `peerThatDoesNotRead_isEnded`, also sets `silence` to a short time and relies on a stuck connection being ended. Both look at the limit from one side only: they show that it takes effect, not that it leaves a slow but steady peer alone.

That matters because of what the limits promise. `ConnectionLimits` describes `silence` as the time between two requests and within one, which I read as the length of a single gap. It describes `patience` as applying while others wait for a thread. A server that counted `silence` from the first byte of a request would still end a peer that stops sending, so `silence_isEnded` would pass with that mistake. I need cases in which the right reading and the wrong one give different results.

For `silence`, the request has to last longer than the limit while no single gap comes near it. I send nine pieces with eight pauses of 150 ms, so at least 1,200 ms pass between the first and the last piece, and I set `silence` to 1 s. Take the row that pauses in the body: the head goes out first, followed by eight single bytes. If the limit ran from the beginning, the connection would end at about 1,000 ms, when the head and six of the eight bytes had been sent, and `receive()` would report status 0. With the limit applied to each gap, the answer has status 200 and the body "8".

The other row spreads the pauses over the head. Its first piece holds the request line and the Content-Length field, seven more pieces hold one field each, and the last piece holds the empty line together with all eight body bytes. It therefore expects the same answer, and one test function can check both rows without a column for the expected result. I write this head out literally instead of splitting the result of `head()`, because the peer fills in the Host of such a head when it sends it, and a split might get in the way of that.

The case for `patience` needs a server on which nobody can be waiting. With `threads` at 1 and one connection, the thread is taken but the line is empty. I set `patience` to 50 ms and send a head in three pieces, so that about 300 ms pass before it is complete, six times the limit. If `patience` applied regardless of other connections, the peer would be gone before its second piece. I do this twice over the same connection, because `patience` starts at the connection's beginning for the first head and at the first byte for a later one.

Both tests need the same kind of sending, so it belongs in a small helper beside the others in the unnamed namespace. The neighbouring loop, which ends in `return false`, answers whether a connection was ended while it was being fed. It is of no use here, since I need the answer to the request as well. The helper works on a `Peer`, whose `receive()` supplies the status and body, and it pauses only between pieces, so nothing is delayed after the last one.

Timing is the main risk in tests like these. A pause can last longer than asked on a busy machine, and a limit just above 150 ms would then fail for no good reason. With `silence` at 1 s, each gap has some 850 ms to spare, and the total exceeds the limit however short the pauses turn out, because a sleep never returns early. In the `patience` test, longer pauses only make the case stronger, as the remaining limits keep their much longer defaults. The cost is a little over one second for each `silence` row and well under one second for the other test.

No existing check has to change. The pieces travel as a `QByteArrayList`, which is also the type of the data column, so its header is included directly. The new slots stand right after `silence_isEnded`, so the cases in which a peer is ended and those in which it must be served can be read together.

@@ -6,6 +6,7 @@
 
 #include "peer.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -30,6 +31,9 @@
     void slowBody_isEnded();
     void silence_isEnded_data();
     void silence_isEnded();
+    void pausesShorterThanSilence_areTaken_data();
+    void pausesShorterThanSilence_areTaken();
+    void unfinishedHead_isTakenWhenNobodyWaits();
     void peerThatDoesNotRead_isEnded();
     void tooManyConnections_wait();
     void unfinishedHead_isEndedWhenOthersWait_data();
@@ -119,6 +123,16 @@
     return false;
 }
 
+/// Sends the pieces one after another, with a pause of 150 ms between each two.
+void sendWithPauses(Peer &peer, const QByteArrayList &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(150ms);
+        peer.send(pieces[i]);
+    }
+}
+
 } // namespace
 
 // Each row goes past headBytes of 10,000. The rows are a first line of 20,000 bytes, one field of
@@ -202,6 +216,40 @@
     Peer peer(server.base());
     peer.send(sent);
     QVERIFY(peer.isEndedByService());
+}
+
+void TestLimits::pausesShorterThanSilence_areTaken_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Each row is one request with a body of 8 bytes, in nine pieces and so with eight pauses.
+    QTest::newRow("in a head") << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 8\r\n"} +
+                                      QByteArrayList(7, "A: b\r\n") +
+                                      QByteArrayList{"\r\nxxxxxxxx"};
+    QTest::newRow("in a body") << QByteArrayList{head("POST", "/", {{"Content-Length", "8"}})} +
+                                      QByteArrayList(8, "x");
+}
+
+void TestLimits::pausesShorterThanSilence_areTaken()
+{
+    QFETCH(QByteArrayList, pieces);
+    // The pauses take 1.2 s together, more than silence, but each is far shorter than it.
+    const Server server({.silence = 1s});
+    Peer peer(server.base());
+    sendWithPauses(peer, pieces);
+    const Answer answer = peer.receive();
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, "8");
+}
+
+void TestLimits::unfinishedHead_isTakenWhenNobodyWaits()
+{
+    // The only connection has the only thread, so patience does not count, however short it is.
+    const Server server({.threads = 1, .patience = 50ms});
+    Peer peer(server.base());
+    for (int i = 0; i < 2; ++i) { // The first head of a connection, and a later one.
+        sendWithPauses(peer, {"GET / HT", "TP/1.1\r\n", "\r\n"});
+        QCOMPARE(peer.receive().status, 200);
+    }
 }
 
 void TestLimits::peerThatDoesNotRead_isEnded()
